The WaitStep regression test for long durations claims to guard against i x D overflowing in 32 bits, but it never reaches an overflow. Its step 1500 with 1,000,000 ms gives 1,500,000,000, which still fits in a signed 32-bit integer, so the old fault could return unnoticed. The test should exercise products beyond both the signed and the unsigned 32-bit range, for steps that are ahead of schedule and for steps that are late, and also when the tick counter wraps during such a wait. A wait that runs past its share should fail the test instead of hanging it.

The comment above LongDurationsOnLargeWindowsDoNotOverflow describes the fault as 3000 x 1,000,000 ms overflowing in 32 bits. However, the only call in the test is WaitStep(1500, 3000), and the factor that multiplies the duration is the step index i, not the step count n. The product is therefore 1,500,000,000, which is below the signed limit of 2,147,483,647. The comment names a number that the test never produces.

Suppose WaitStep goes back to a plain 32-bit product. For the present input, 1,500,000,000 / 3000 is still 500000. The clock stands at 499999, the wait ends at 500000 and EXPECT_EQ passes, so the test accepts exactly the fault it is named after. The defect is in the choice of input, not in the expectation.

Step 2400 of 3000 does reach the fault. The correct share is 2,400,000,000 / 3000, which is 800000 ms. Wrapped to a signed 32-bit value, the product becomes -1,894,967,296 and the share becomes -631655. Compared as a signed number, that share makes the wait return at once; converted to unsigned, it is 4294335641 ms, which is as good as a hang. Those are the two symptoms that the comment already mentions.

A signed overflow alone is not enough, because an unsigned 32-bit product would hold 2,400,000,000 and pass. I therefore add step 5400 of 6000, whose product of 5,400,000,000 exceeds the unsigned range as well. Its correct share is 900000 ms, while an unsigned product wraps to 1,105,032,704 and gives 184172 ms. With the clock at 899999, such a wait returns immediately and the check fails. I keep the 1500 of 3000 case as the one that still fits, so no existing check is lost. Two static_asserts tie the chosen steps to the integer limits, so that a later change of the duration cannot quietly bring the products back into range.

All of these cases need the same sequence, so I put it into PacedStage as ExpectStepEndsAt. It moves the clock to 1 ms before the share, as the present test does, and checks that the wait ends exactly on the share. It then advances 1 ms and calls WaitStep again, and the elapsed time must not change. The late call matters because a share that is wrongly huge would make a late step wait, whereas a correct one returns at once. Waiting through the whole duration from the start would also work, but it would only add many fake sleeps without checking more.

The hang needs care of its own. With a share of 4294335641 ms, a failing test would spin through fake sleeps for a very long time instead of reporting anything. FakeClock calls on_sleep after each sleep, so the helper uses it to call RequestStop once Elapsed() is greater than the share. WaitStep is documented to end when a stop is requested, so an overshoot becomes an ordinary failed expectation. On a correct wait, Elapsed() never exceeds the share after a sleep, so the stop flag stays clear. The helper resets on_sleep at the end so that the callback does not affect later calls.

The existing wrap test uses a 100 ms duration, so it says nothing about a long share combined with a wrapping counter. I add a case that starts 800000 ticks before zero and uses step 2400 of 3000 again. The helper then begins its wait at tick 0xFFFFFFFF, the share falls on tick 0, and after the late call the clock reads 1. This pins the point where the long product and the wrapped deadline meet.

All these expectations follow from the documented rule that WaitStep waits for i / n of the duration since start_time. WaitStep probably computes the product in 64 bits already, since the test calls the overflow a regression, but its body still has to be checked for that. Nothing outside the tests needs to change. The steps are listed in order of increasing share, so a single stage serves all three long cases and its clock only moves forward.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "effects/clock.h"
 #include "effects/slide_stage.h"
@@ -28,6 +31,21 @@
         stage.ResetStop();
     }
     uint32_t Elapsed() const { return clock.Now() - stage.start_time; }
+    // Checks that step i of n waits until `share` ms after the start, and does not wait
+    // when it is already late. The clock first jumps to 1 ms before the share, so a long
+    // wait stays cheap; a wait that runs past the share is stopped: it fails, not hangs.
+    void ExpectStepEndsAt(int i, int n, uint32_t share) {
+        clock.Advance(share - 1 - Elapsed());
+        clock.on_sleep = [this, share](uint32_t) {
+            if (Elapsed() > share) stage.RequestStop();
+        };
+        stage.WaitStep(i, n);
+        EXPECT_EQ(Elapsed(), share) << "step " << i << " of " << n;
+        clock.Advance(1);
+        stage.WaitStep(i, n);
+        EXPECT_EQ(Elapsed(), share + 1) << "late step " << i << " of " << n;
+        clock.on_sleep = nullptr;
+    }
     ShowSettings settings;
     FakeClock clock;
     SlideStage stage;
@@ -100,12 +118,16 @@
 }
 
 // Regression: i x D in 32 bits overflows for long durations with many steps (here
-// 3000 x 1,000,000 ms), which made the wait return at once or hang.
+// 2400 x 1,000,000 ms, and 5400 x 1,000,000 ms for unsigned arithmetic), which made the
+// wait return at once or hang.
 TEST(WaitStep, LongDurationsOnLargeWindowsDoNotOverflow) {
-    PacedStage p(1000000);
-    p.clock.Advance(499999);
-    p.stage.WaitStep(1500, 3000);
-    EXPECT_EQ(p.Elapsed(), 500000u);
+    constexpr int32_t kDuration = 1000000;
+    static_assert(int64_t{2400} * kDuration > std::numeric_limits<int32_t>::max());
+    static_assert(int64_t{5400} * kDuration > std::numeric_limits<uint32_t>::max());
+    PacedStage p(kDuration);
+    p.ExpectStepEndsAt(1500, 3000, 500000);  // the product still fits
+    p.ExpectStepEndsAt(2400, 3000, 800000);
+    p.ExpectStepEndsAt(5400, 6000, 900000);
 }
 
 TEST(WaitStep, SurvivesTheTickCounterWrapping) {
@@ -113,6 +135,13 @@
     p.stage.WaitStep(1, 1);
     EXPECT_EQ(p.Elapsed(), 100u);
     EXPECT_LT(p.clock.Now(), 0x100u);  // wrapped
+}
+
+// The share of a long duration ends exactly where the tick counter wraps to 0.
+TEST(WaitStep, LongDurationsSurviveTheTickCounterWrapping) {
+    PacedStage p(1000000, 0u - 800000u);
+    p.ExpectStepEndsAt(2400, 3000, 800000);
+    EXPECT_EQ(p.clock.Now(), 1u);  // wrapped; 1 ms past the share
 }
 
 TEST(WaitStep, StopEndsTheWaitAtTheNextPoll) {
